The fault-spec tests leave part of the accepted syntax unchecked. `echo=stuck`, `echo=none`, `erase-fails`, `slow-edges=US` and `no-chip=high` are valid, yet the cases for accepted and rejected specs do not mention them. They also stop at the parsed options, so a spec could parse and still have no effect on the simulated module.

Please cover these specs, including bad values and the ends of the numeric ranges. Also check what the echo, data-line and erase faults do to a module, that `id0`, `protected` and `revision` win over a loaded state file, and that a dead echo shows in the VCD trace.

`AcceptedSpecsCombine` feeds a list of specs into one `SimOptions` and checks the resulting fields. The end of that list is `revision=7` and `no-adapter`, and the last check is on `o.revision`. The header that declares `ParseSimFault` also accepts `echo=stuck`, `echo=none`, `erase-fails` and `slow-edges=US`, and `no-chip` takes `high` as well as `low`. None of these has a case here, so a mistake in the parsing of any of them would go unnoticed by these tests.

The rejecting side has the same gap. The values given to `SimFaultBad` include `slow-echo=0` and `slow-echo=99999999999`, but the second is so far beyond the documented limit of 1000000 that it says little about where the limit lies. There is no bad `echo` value, no `slow-edges` outside 1 to 1000, and no `erase-fails` with a value attached. The comment above the list says that the rejected specs bound the accepted ones, so these belong in it.

The second weakness is that parsing is only half of what a user relies on. Somebody who passes a fault wants the module to misbehave in a certain way, and a correct field in `SimOptions` does not prove that. I therefore want a few cases that start from the spec text, build a `SimModule` from the result and observe it through the port or through its memories.

For that I need a short way to go from spec texts to options. A small helper, `optionsWith`, parses a list and reports any spec that is refused, together with its error message. The alternative is to set the fields of `SimOptions` directly, as the round-trip test does with `options.revision`. That would bypass the parser, and it would also miss `revisionGiven`, which only the `revision=N` spec sets. Going through the text tests the whole chain.

In the combining test I add `echo=stuck`, `erase-fails` and `slow-edges=250` to the list. The unit deserves an explicit check: the spec is in microseconds, while `slowEdgesNs` is in nanoseconds, so 250 has to become 250000. I also check `revisionGiven`, because the precedence over a state file depends on it. `echo=none` and `no-chip=high` cannot be in the same list with their counterparts and still leave both visible, so a separate test gives each pair in turn and expects the later spec to replace the earlier one.

The limits get their own test, with one set of options at the low ends and one at the high ends. At the low end, `slow-edges=1` gives 1000 ns and `stuck-bits=0:1` gives address 0 with mask 01h. At the high end, `slow-echo=1000000`, `slow-edges=1000` and `revision=31` must be accepted. Paired with the new rejected values `slow-echo=1000001` and `slow-edges=1001`, and with the existing `revision=32`, this fixes the upper limits exactly, so an off-by-one in either direction fails.

`SimFaultBad` says in its comment that a rejected spec leaves the options untouched, and it checks `noAdapter`, `stuckBits` and `leakyBits`. With bad `echo`, `erase-fails` and `slow-edges` specs in the list, the matching fields should be checked too: `echo` stays `Delayed`, `eraseFails` stays false and `slowEdgesNs` stays 0. The existing checks remain as they are, and the comment about the bounds needs the new ranges.

For the echo, the driver already counts status reads in `statusReadsOfLastTick`, which makes the expected numbers easy to work out. A port access costs 1000 ns by default and the echo arrives 10000 ns after the strobe rises. The first read comes 1000 ns after the rise, so the tenth read is the first that can show the echo. `slow-echo=1` therefore gives 10 reads, because the delay still governs, while `slow-echo=12` gives 12, because the count is then the later of the two conditions. `echo=stuck` and `no-adapter` give 1 read, and `echo=none` uses up the driver's limit of 1201.

For the data input, `no-chip=high` should read 1 even while the host pulls the line low, and `no-chip=low` should read 0 even while the line is released. `slow-edges=5` needs more care, because `initLines` moves the data line twice within a few microseconds. I let one tick pass first so that the line has settled. Then I pull it low and read at once: that read comes 1000 ns after the change, inside the 5000 ns delay, so it still gives the old level 1. After another tick, which lasts over 10000 ns, the input reads 0.

`erase-fails` concerns only program memory. The header says that configuration, ID locations and data EEPROM still erase. The test presets word 5 to 5555h, configuration byte 1 to 22h and EEPROM byte 21h to 00h, then runs erase code 80h through the driver. Word 5 must keep 5555h, while the configuration byte returns to 27h and the EEPROM byte to FFh. Checking the parts that do erase matters, because otherwise an erase that never ran at all would pass the test.

The state file case rests on a documented rule: `loadState` applies the content faults again, so a fault given for the run wins over the file. I save a chip with ID word 0 at 5634h and the default first device id byte, 24h. Loaded into a plain module, those values come back as saved. Loaded into a module built from `id0=ABCD`, `protected` and `revision=7`, ID word 0 is ABCDh, the first device id byte is 27h, and the protection bits in configuration bytes 8 and 9 are cleared. ID word 1 and program word 5 must still come from the file, which shows that the faults replace only their own part.

The plain load in that test is deliberate. Without it, the test would not show that the file holds its own value for ID word 0, which the fault then replaces. The opposite direction for the revision is already covered by the round-trip test: when no `revision=N` is given, the device id stored in the file stands.

For the trace, `echo=none` should leave the strobe moving and the echo flat. The existing trace test takes `%` as the strobe's identifier and `&` as the echo's, so I count whole lines equal to `1%` and `1&`. After three ticks there should be three strobe rises, equal to the tick counter, and no echo rise. A small `countLines` helper keeps this short. I leave `echo=stuck` out of the trace case, because its echo is high from the start and how the trace writes that first level would still have to be checked.

All of this is test code, and the expectations come from the declared behaviour of the options, the adapter and the driver. I keep exact numbers where the timing or the documentation fixes them, and use masks for the CPB bit so that its neighbours in configuration byte 9 do not matter. The only new include is `<initializer_list>`, for the helper that takes the specs. No production code has to move.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace telvir {
@@ -48,6 +49,23 @@
     f << text;
 }
 
+// The options a run gets from these fault specs, given in this order.
+SimOptions optionsWith(std::initializer_list<const char*> faults) {
+    SimOptions o;
+    std::string error;
+    for (const char* fault : faults) EXPECT_TRUE(ParseSimFault(fault, o, error)) << fault << ": " << error;
+    return o;
+}
+
+// How many lines of `text` are exactly `wanted`.
+std::uint64_t countLines(const std::string& text, const std::string& wanted) {
+    std::istringstream in(text);
+    std::string line;
+    std::uint64_t count = 0;
+    while (std::getline(in, line)) count += line == wanted;
+    return count;
+}
+
 // ---- fault faults --------------------------------------------------------------------------
 
 TEST(SimFaultText, AcceptedSpecsCombine) {
@@ -59,7 +77,7 @@
     // 100h and mask 81h, and "0x7FFF:1h" gives 7FFFh and mask 01h.
     for (const char* fault : {"no-chip=low", "slow-echo=12", "stuck-bits=0100:81", "stuck-bits=0x7FFF:1h",
                              "leaky-bits=20:0x10", "config-stuck=13", "config-stuck=2", "id-stuck=3", "id0=0h", "protected",
-                             "revision=7", "no-adapter"}) {
+                             "revision=7", "no-adapter", "echo=stuck", "erase-fails", "slow-edges=250"}) {
         EXPECT_TRUE(ParseSimFault(fault, o, error)) << fault << ": " << error;
     }
     EXPECT_TRUE(o.noAdapter);
@@ -79,6 +97,95 @@
     EXPECT_EQ(o.id0, 0);
     EXPECT_TRUE(o.codeProtected);
     EXPECT_EQ(o.revision, 7);
+    EXPECT_TRUE(o.revisionGiven);
+    EXPECT_EQ(o.echo, SimOptions::Echo::Stuck);
+    EXPECT_TRUE(o.eraseFails);
+    // The spec is in microseconds, the option in nanoseconds.
+    EXPECT_EQ(o.slowEdgesNs, 250000u);
+}
+
+TEST(SimFaultText, ALaterValueReplacesAnEarlierOne) {
+    const SimOptions o = optionsWith({"no-chip=low", "no-chip=high", "echo=stuck", "echo=none"});
+    EXPECT_EQ(o.noChip, SimOptions::DataStuck::High);
+    EXPECT_EQ(o.echo, SimOptions::Echo::None);
+}
+
+// The ends of the ranges are accepted; SimFaultBad has values just outside them.
+TEST(SimFaultText, LimitsAreInclusive) {
+    const SimOptions low = optionsWith({"slow-echo=1", "slow-edges=1", "stuck-bits=0:1", "config-stuck=0",
+                                        "id-stuck=0", "revision=0"});
+    EXPECT_EQ(low.echoReads, 1);
+    EXPECT_EQ(low.slowEdgesNs, 1000u);
+    ASSERT_EQ(low.stuckBits.size(), 1u);
+    EXPECT_EQ(low.stuckBits[0].address, 0u);
+    EXPECT_EQ(low.stuckBits[0].mask, 0x01);
+    EXPECT_EQ(low.configStuckMask, 1u);
+    EXPECT_EQ(low.idStuckMask, 1u);
+    EXPECT_EQ(low.revision, 0);
+
+    const SimOptions high = optionsWith({"slow-echo=1000000", "slow-edges=1000", "stuck-bits=7FFF:FF", "revision=31"});
+    EXPECT_EQ(high.echoReads, 1000000);
+    EXPECT_EQ(high.slowEdgesNs, 1000000u);
+    ASSERT_EQ(high.stuckBits.size(), 1u);
+    EXPECT_EQ(high.stuckBits[0].address, 0x7FFFu);
+    EXPECT_EQ(high.stuckBits[0].mask, 0xFF);
+    EXPECT_EQ(high.revision, 31);
+}
+
+TEST(SimFaultEffect, EchoFaultsSetTheStatusReadsOfATick) {
+    struct EchoCase {
+        const char* fault;
+        std::uint64_t reads;
+    };
+    // The echo comes 10 us after the strobe and a read takes 1 us, so the 10th read is the first
+    // that can show it. Without any echo the driver gives up after 1201 reads.
+    for (const EchoCase& c : {EchoCase{"slow-echo=1", 10}, EchoCase{"slow-echo=12", 12}, EchoCase{"echo=stuck", 1},
+                              EchoCase{"echo=none", 1201}, EchoCase{"no-adapter", 1}}) {
+        SimModule sim(optionsWith({c.fault}));
+        test::RegisterDriver d(sim);
+        d.initLines();
+        d.tick();
+        EXPECT_EQ(d.statusReadsOfLastTick, c.reads) << c.fault;
+    }
+}
+
+TEST(SimFaultEffect, DataLineFaultsShowOnTheDataInput) {
+    SimModule high(optionsWith({"no-chip=high"}));
+    test::RegisterDriver h(high);
+    h.initLines();
+    h.dataLevel(0);
+    EXPECT_EQ(h.dataIn(), 1);
+
+    SimModule low(optionsWith({"no-chip=low"}));
+    test::RegisterDriver l(low);
+    l.initLines();
+    l.dataLevel(1);
+    EXPECT_EQ(l.dataIn(), 0);
+
+    SimModule slow(optionsWith({"slow-edges=5"}));
+    test::RegisterDriver s(slow);
+    s.initLines();
+    s.tick();  // longer than 5 us: the released line has settled
+    s.dataLevel(0);
+    EXPECT_EQ(s.dataIn(), 1);  // 1 us after the change: still the old level
+    s.tick();
+    EXPECT_EQ(s.dataIn(), 0);
+}
+
+TEST(SimFaultEffect, EraseFailsKeepsOnlyProgramMemory) {
+    SimModule sim(optionsWith({"erase-fails"}));
+    sim.setProgramWord(5, 0x5555);
+    sim.setConfigByte(1, 0x22);
+    sim.setEepromByte(0x21, 0x00);
+    test::RegisterDriver d(sim);
+    d.initLines();
+    d.enter();
+    d.eraseByCode(0x80);
+    d.exitFull();
+    EXPECT_EQ(sim.programWord(5), 0x5555);
+    // The erase did run: the other memories are back at their erased values.
+    EXPECT_EQ(sim.configByte(1), 0x27);
+    EXPECT_EQ(sim.eepromByte(0x21), 0xFF);
 }
 
 class SimFaultBad : public ::testing::TestWithParam<const char*> {};
@@ -93,18 +200,23 @@
     EXPECT_FALSE(o.noAdapter);
     EXPECT_TRUE(o.stuckBits.empty());
     EXPECT_TRUE(o.leakyBits.empty());
+    EXPECT_EQ(o.echo, SimOptions::Echo::Delayed);
+    EXPECT_FALSE(o.eraseFails);
+    EXPECT_EQ(o.slowEdgesNs, 0u);
 }
 
 // Taken together, the rejected specs bound the accepted ones: addresses below 8000h, masks from
-// 01h to FFh, config bits 0 to 13, id bits 0 to 3, revision at most 31, and a positive slow-echo
-// within range.
+// 01h to FFh, config bits 0 to 13, id bits 0 to 3, revision at most 31, slow-echo from 1 to
+// 1000000 and slow-edges from 1 to 1000.
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultBad,
                          ::testing::Values("", "bogus", "no-chip", "no-chip=maybe", "slow-echo=0", "slow-echo=x",
                                            "slow-echo=99999999999", "stuck-bits=8000:1", "stuck-bits=100",
                                            "stuck-bits=100:0", "stuck-bits=100:100", "leaky-bits=8000:1",
                                            "leaky-bits=100:0", "leaky-bits", "config-stuck=14",
                                            "id-stuck=4", "id0=10000", "id0=", "protected=1",
-                                           "no-adapter=yes", "revision=32"));
+                                           "no-adapter=yes", "revision=32", "slow-echo=1000001", "echo",
+                                           "echo=maybe", "erase-fails=1", "slow-edges=0", "slow-edges=1001",
+                                           "slow-edges=x"));
 
 // ---- state file ---------------------------------------------------------------------------
 
@@ -178,6 +290,35 @@
     d.setTblPtr(0x100);
     EXPECT_EQ(d.readWord(), 1);
     EXPECT_EQ(d.readWord(), 2);
+}
+
+// id0, protected and revision describe the chip's contents, so they win over what the file says.
+TEST(SimState, ContentFaultsWinOverTheFile) {
+    TempDir dir;
+    const auto path = dir.file("chip.state");
+    std::string error;
+    SimModule saved;
+    saved.setIdWord(0, 0x5634);
+    saved.setIdWord(1, 0x1234);
+    saved.setProgramWord(5, 0x5555);
+    ASSERT_TRUE(saved.saveState(path, error)) << error;
+
+    // Without a fault the file's values stand.
+    SimModule plain;
+    ASSERT_TRUE(plain.loadState(path, error)) << error;
+    EXPECT_EQ(plain.idWord(0), 0x5634);
+    EXPECT_EQ(plain.configByte(8), 0x0F);
+    EXPECT_EQ(plain.devId1(), 0x24);
+
+    SimModule faulty(optionsWith({"id0=ABCD", "protected", "revision=7"}));
+    ASSERT_TRUE(faulty.loadState(path, error)) << error;
+    EXPECT_EQ(faulty.idWord(0), 0xABCD);
+    EXPECT_EQ(faulty.configByte(8), 0x00);         // CP0 to CP3
+    EXPECT_EQ(faulty.configByte(9) & 0x40, 0x00);  // CPB
+    EXPECT_EQ(faulty.devId1(), 0x27);
+    // The rest still comes from the file.
+    EXPECT_EQ(faulty.idWord(1), 0x1234);
+    EXPECT_EQ(faulty.programWord(5), 0x5555);
 }
 
 // name becomes the suffix of the test name, and expect must appear somewhere in the load error.
@@ -318,6 +459,23 @@
     EXPECT_EQ(static_cast<std::uint64_t>(lastTime), sim.modelledNs());
 }
 
+// With echo=none the strobe (%) still moves but the echo (&) never rises.
+TEST(SimTrace, DeadEchoStaysLow) {
+    TempDir dir;
+    const auto path = dir.file("dead-echo.vcd");
+    SimModule sim(optionsWith({"echo=none"}));
+    std::string error;
+    ASSERT_TRUE(sim.startTrace(path, error)) << error;
+    test::RegisterDriver d(sim);
+    d.initLines();
+    d.ticks(3);
+    sim.stopTrace();
+    const std::string vcd = readAll(path);
+    EXPECT_EQ(sim.counters().ticks, 3u);
+    EXPECT_EQ(countLines(vcd, "1%"), 3u);
+    EXPECT_EQ(countLines(vcd, "1&"), 0u);
+}
+
 TEST(SimTrace, UnwritablePathIsReported) {
     SimModule sim;
     std::string error;
